Tidy the macro system tests, where several checks repeat the same steps by hand. The global macro test attaches settings to the shared macroSystem manually. It leaves that instance pointing at a destroyed EnvironmentSettings until the next one is attached, or for good if the test stops early. The shared instance should never outlive its settings in that test. The system macro and list splitting checks should read as tables whose failures name the case, and the year and unclosed reference checks should be simpler. Every existing input and expected value must stay.

The part that matters most is the global macro test. macroSystem is a process-wide instance, and its setSettings stores a plain pointer that it does not own, with null meaning that there is nowhere to keep a user's macros. The test creates an EnvironmentSettings inside a block and attaches it by hand. The block then ends without a matching detach, so the pointer survives the object it refers to.

Following the pointer through the present lines makes this concrete. After setSettings(&settings) it holds the address of settings. At the closing brace settings is destroyed, but the pointer is unchanged. The declaration of again then runs its whole constructor while macroSystem still refers to the dead object, and only setSettings(&again) replaces the address. If anything inside that constructor asked macroSystem for a global macro, it would read freed stack memory.

The same gap opens when the test leaves early. setGlobalMacro can throw HException, and an exception from inside the block would skip the later setSettings(nullptr) entirely. Any later test in the same process that uses global macros would then work with a stale address. Its failure would point at the wrong test, which is an expensive kind of mistake to track down.

The cause is that attaching and detaching are two separate statements whose pairing depends on the author. I want the lifetime of the object to do the pairing. A small AttachedSettings class in the anonymous namespace derives from EnvironmentSettings, passes itself to macroSystem in its constructor and passes null in its destructor. The derived destructor body runs before the base destructor, so macroSystem lets go while the settings object is still complete, and the base class saves afterwards as it does now.

I considered adding one more setSettings(nullptr) at the end of the first block. That would close the gap on the normal path, but not when an exception leaves the block, and it would add another hand-written half of a pair. A separate guard object beside the settings would also work, but it would need two declarations in the right order each time. Deriving keeps a single declaration, and settings.createEntries() still reads the same. QObject already forbids copying, so the class needs nothing extra for that.

The second use needs a scope of its own. The last check expects globalMacro("TestSystem") to give "/b" when no settings are attached, so again has to be gone before that line. With the new block, the pointer is null after the first scope, refers to again during the second, and is null once more at the final check. The two values read from again, "x;y=z" and "over", are still compared while it is attached.

The timing of the save deserves a thought, because the second object has to read what the first one wrote. EnvironmentSettings saves in its destructor, and that still happens at the end of the first block, before again is constructed. The one difference is that macroSystem holds null during that save instead of the address of the object being destroyed. The save probably does not consult global macros, since the file locations are most likely settled when the settings are constructed.

The system macro checks repeat the same call three times with a different name and value. A table of pairs states the call once and streams the name into the failure message, just as the loop over the date macro names above it does. For HostOS the comparison today is between the QString and "solaris"; in the loop it is between the std::string of that result and the same "solaris". The outcome is equal, and HostDLL and NoSuch keep their expected values too.

The DateYear checks spell out replaceMacros although the file has an expand helper that makes the same call and returns a std::string. Using expand there means the expected year has to become a std::string as well, which a toStdString() on the locale's text provides. One check still passes the global macros together with the system macros, and the other still passes an empty table, so both situations remain covered.

The three splitting checks have a long comment above them that the reader must distribute over three dense literals full of backslashes. I prefer a local table with the text, the keepEmpty flag and the expected items, where each rule stands directly above its case. For example, "a;;b;" with true gives four items, "a", an empty one, "b" and another empty one, both today and in the table. The gain is that a failure names the text that was split. I use a small struct because a pair has no place for the flag.

The unclosed reference input is built by a loop that appends "$(" 200000 times, and the expected string repeats that number. QString's repeated does the same in one expression, and a named count ties the two sides together. With a count of 2 the input would be "$($(" and the expected text "((" under either form. The real count stays at 200000, because the comment says that this case is about linear behaviour, and a smaller input would weaken it.

No production code has to change, and no new include is needed, since the Qt and standard types involved are already used here. What has to be confirmed is that the same inputs still meet the same expectations: three system macros, two year expansions, three splits, the long unclosed text and the global macro sequence. I am adding no new expectation about behaviour, because this work is about making the existing ones safer and easier to read. Running the tests in one process is the useful confirmation, since shared state is where the old arrangement was weak.

@@ -19,6 +19,14 @@
 {
     return MacroSystem::replaceMacros(macros, QString::fromUtf8(text)).toStdString();
 }
+
+// Settings that macroSystem keeps its global macros in for as long as this object lives. It lets go
+// of them before the base class saves and is destroyed.
+class AttachedSettings : public EnvironmentSettings {
+public:
+    AttachedSettings() { macroSystem.setSettings(this); }
+    ~AttachedSettings() override { macroSystem.setSettings(nullptr); }
+};
 
 } // namespace
 
@@ -53,15 +61,19 @@
         EXPECT_TRUE(macroSystem.systemMacros().contains(name)) << name;
     // Without a table entry, DateYear is computed from today's date in the locale's form, whatever
     // macros are passed.
-    QString year = QLocale().toString(QDate::currentDate(), "yyyy");
-    EXPECT_EQ(MacroSystem::replaceMacros(macroSystem.globalMacros(true), "$(DateYear)"), year);
-    EXPECT_EQ(MacroSystem::replaceMacros({}, "$(DateYear)"), year);
+    const std::string year = QLocale().toString(QDate::currentDate(), "yyyy").toStdString();
+    EXPECT_EQ(expand(macroSystem.globalMacros(true), "$(DateYear)"), year);
+    EXPECT_EQ(expand({}, "$(DateYear)"), year);
     QString value;
     // Only exact names are computed: Dates is not one.
     EXPECT_FALSE(MacroSystem::dynamicMacro("Dates", value));
-    EXPECT_EQ(macroSystem.systemMacro("HostOS"), "solaris");
-    EXPECT_EQ(macroSystem.systemMacro("HostDLL"), ".so_solaris_x86");
-    EXPECT_EQ(macroSystem.systemMacro("NoSuch"), "");
+    const std::pair<const char*, const char*> systemValues[] = {
+        {"HostOS", "solaris"},
+        {"HostDLL", ".so_solaris_x86"},
+        {"NoSuch", ""},
+    };
+    for (const auto& [name, expected] : systemValues)
+        EXPECT_EQ(macroSystem.systemMacro(name).toStdString(), expected) << name;
 }
 
 TEST(MacroSystem, EndlessExpansionNamesTheMacro)
@@ -72,10 +84,9 @@
     EXPECT_EQ(failure("$(big)$(big)"), "macro $(big) expands to more than 1048576 characters");
     EXPECT_NE(failure("$(q:$(v)) $(v)").find("macro $("), std::string::npos);
     // Unclosed references: linear, and each loses its "$".
-    std::string unclosed;
-    for (int i = 0; i < 200000; ++i)
-        unclosed += "$(";
-    EXPECT_EQ(expand(macros, unclosed.c_str()), std::string(200000, '('));
+    const int count = 200000;
+    const std::string unclosed = QString("$(").repeated(count).toStdString();
+    EXPECT_EQ(expand(macros, unclosed.c_str()), std::string(count, '('));
 }
 
 TEST(MacroSystem, ListsAndTables)
@@ -88,12 +99,21 @@
     // Keys are trimmed: ' f ' becomes f.
     MacroSystem::overwriteMacros(macros, {{"d", "1"}, {" f ", "3"}});
     EXPECT_EQ(MacroSystem::stringListFromMacros(macros), (QStringList{"f=3", "a=2", "d=1", "e="}));
-    // With false, empty items are dropped and with true they are kept, the trailing one too; a
-    // backslash before ; keeps the semicolon, a doubled backslash gives one, and a lone trailing
-    // backslash stays.
-    EXPECT_EQ(MacroSystem::stringListFromString("a;;b\\;c\\\\;", false), (QStringList{"a", "b;c\\"}));
-    EXPECT_EQ(MacroSystem::stringListFromString("a;;b;", true), (QStringList{"a", "", "b", ""}));
-    EXPECT_EQ(MacroSystem::stringListFromString("tail\\", false), QStringList{"tail\\"});
+    const struct {
+        const char* text;
+        bool keepEmpty;
+        QStringList items;
+    } splits[] = {
+        // Without keepEmpty, empty items are dropped. A backslash before ; keeps the semicolon, and
+        // a doubled backslash gives one.
+        {"a;;b\\;c\\\\;", false, {"a", "b;c\\"}},
+        // With keepEmpty they are kept, the trailing one too.
+        {"a;;b;", true, {"a", "", "b", ""}},
+        // A lone trailing backslash stays.
+        {"tail\\", false, {"tail\\"}},
+    };
+    for (const auto& [text, keepEmpty, items] : splits)
+        EXPECT_EQ(MacroSystem::stringListFromString(text, keepEmpty), items) << text;
     const QStringList hard{"a;b", "\\", "c\\;", "\\\\;"};
     // stringFromStringList escapes so that splitting gives back the same list.
     EXPECT_EQ(MacroSystem::stringListFromString(MacroSystem::stringFromStringList(hard)), hard);
@@ -106,8 +126,7 @@
     EXPECT_THROW(macroSystem.setGlobalMacro("Mine", "1"), HException);
     macroSystem.setSystemMacroPath("TestSystem", Path("/a/../b"));
     {
-        EnvironmentSettings settings;
-        macroSystem.setSettings(&settings);
+        AttachedSettings settings;
         settings.createEntries();
         macroSystem.setGlobalMacro("Mine", "x;y=z");
         macroSystem.setGlobalMacro("TestSystem", "over");
@@ -117,12 +136,12 @@
         EXPECT_EQ(macroSystem.globalMacros(false),
                   (MacroSystem::Macros{{"Mine", "x;y=z"}, {"TestSystem", "over"}}));
     }
-    // A new EnvironmentSettings still sees the values, so they outlive the object that set them.
-    EnvironmentSettings again;
-    macroSystem.setSettings(&again);
-    EXPECT_EQ(macroSystem.globalMacro("Mine"), "x;y=z");
-    EXPECT_EQ(macroSystem.globalMacro("TestSystem"), "over");
-    macroSystem.setSettings(nullptr);
+    {
+        // A new EnvironmentSettings still sees the values, so they outlive the object that set them.
+        AttachedSettings again;
+        EXPECT_EQ(macroSystem.globalMacro("Mine"), "x;y=z");
+        EXPECT_EQ(macroSystem.globalMacro("TestSystem"), "over");
+    }
     // With no settings, the system path shows again, normalized from /a/../b to /b.
     EXPECT_EQ(macroSystem.globalMacro("TestSystem"), "/b");
 }
